Several verse list editor tests can pass for the wrong reason. When an edit or load is refused or runs into the limit of a whole version's verses, the checks look at a size, a last entry or a bare false. A list with damaged entries, or a refusal with another cause, would go unnoticed. Make these tests show that the saved entries survive, that exactly the verses that fit are taken, that an unusable version refuses add, insert and change, and that the long file loads properly when no read fails. Program behaviour stays the same.

The weakness is in what the tests conclude, not in the editor. Five spots deal with an operation that is refused or cut short, and each accepts evidence that a wrong implementation could also produce. I want each of them to pin down the resulting list, or to include a control that shows why the operation was refused.

The clearest case is the merge at the limit. The test opens the editor with `saved` copies of 4 and a current list of 1, 2, 3, 5, 6, then checks only the size and `back()`. With `saved` at `kStandardVerses - 3`, which is 31099, a merge that ended in 2, 1, 3 would have 31102 entries and a last entry of 3, so it would pass. So would one that overwrote some of the 4s at the front. Comparing with 31099 fours followed by 1, 2, 3 rejects both. For the full list, the expected value is simply the 31102 fours.

I keep the size and `back()` checks beside the full comparison. GoogleTest shortens long containers when it prints them, so a mismatch in a list of this length would give a poor message on its own, while the two narrow checks still say something readable. I also check that the current list is unchanged. `Merge` hands it to the model by const reference, and a later merge should still find all five verses, including the two that did not fit.

The append load has the same gap. Appending to a full list of 1s checks `r.ok` and the size, so a result of 31102 entries with the wrong contents would pass. Comparing `r.verses` with `full` closes that. A full list also says nothing about a load that runs out of room partway, so I add a list with two places left. The file's first reference line gives verses 3 and 4, which fill those places, and the Exodus verse must then be left out.

I choose two free places rather than one on purpose. With one place, the expectation would depend on whether a line that fits only in part is split or dropped. The load's documented contract is only that the result holds at most a whole version's verses. With two places the first line fits completely and the next finds no room, so the expected list follows from that contract without a guess about the parser.

In the refused text case, `failing` is reused between calls. It holds `50:27` after the first refusal, and the `Xyzzy 1:1` call then checks only `reason`. If the second call forgot to set the word, `failing` would still read `50:27` and nobody would notice. Expecting `Xyzzy` there catches it, because the stale value differs. I also check that the list is still just verse 1 at that point, so a stray addition is reported where it happens and not at the later check on the range into another book.

The unusable version test tries only `E::Add` and expects false with the list still holding verse 1. It never checks that the callback was consulted, nor that `Gen 1:2` would have been accepted otherwise. I run all three edits on the list holding verse 1 with that entry selected, because a change with nothing selected could fail for that reason alone. While `usable` is false, each call must return false, leave the list alone and have raised `asked` above zero. I do not fix the exact number of calls, since how often the editor asks is its own business.

Then the same edit is applied with `usable` true again. Add must give 1, 2, insert must give 2, 1, and change must give 2 alone. This is the control that the present test lacks: only the callback's answer differs between the two calls, so the refusal must come from it. A separate test for each edit would repeat the setup three times, so a small table in the same test suits the file better.

The long file test needs a control too. It expects a load to fail after a fault is set on the second read, but nothing shows that the same file loads when no read fails. If its text were unreadable for some other reason, the false result would look identical. Loading it once before the fault is set must give 5 followed by verses 1 to 5 for each of the 400 lines, with no failed lines. `FailNth` counts matching operations from the moment the rule is set, so the earlier load does not shift which read fails.

All expectations come from the editor's and the load's documented behaviour, so the program itself needs no change. The comparisons of full-length lists involve about 31,000 integers each, which should be negligible. I leave unasserted what happens when text is added to a list that is already full through `Apply`, because the declarations do not settle it and a test should not invent the rule.

@@ -124,15 +124,37 @@
     EXPECT_EQ(failing, "50:27");
     EXPECT_EQ(reason, "Genesis 50 has 26 verses");
     EXPECT_FALSE(editor.Apply(E::Add, "Xyzzy 1:1", &failing, &reason));
+    EXPECT_EQ(failing, "Xyzzy");  // not the word of the refusal before
     EXPECT_EQ(reason, "no book is called Xyzzy");
+    // Neither refusal touched the list.
+    EXPECT_EQ(editor.verses(), std::vector<int>{1});
     // A range into another book, with blanks.
     EXPECT_TRUE(editor.Apply(E::Add, "Mal 4:6 - Mt 1:1", &failing, &reason));
     EXPECT_EQ(editor.verses(), (std::vector<int>{1, Verse("Mal 4:6"), Verse("Mt 1:1")}));
-    // A version that cannot be used reads nothing.
-    usable = false;
-    editor.Open({1}, {});
-    EXPECT_FALSE(editor.Apply(E::Add, "Gen 1:2", nullptr));
-    EXPECT_EQ(editor.verses(), std::vector<int>{1});
+    // A version that cannot be used reads nothing, whatever the edit. Once it can be used again
+    // the same edit succeeds, so it was the version that refused it and not the text.
+    struct VersionCase {
+        E edit;
+        std::vector<int> expected;
+    };
+    const VersionCase versionCases[] = {
+        {E::Add, {1, 2}},
+        {E::Insert, {2, 1}},
+        {E::Change, {2}},
+    };
+    for (const VersionCase& c : versionCases) {
+        SCOPED_TRACE("edit " + std::to_string(static_cast<int>(c.edit)));
+        editor.Open({1}, {});
+        editor.Select(0);
+        usable = false;
+        asked = 0;
+        EXPECT_FALSE(editor.Apply(c.edit, "Gen 1:2", nullptr));
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(editor.verses(), std::vector<int>{1});
+        usable = true;
+        EXPECT_TRUE(editor.Apply(c.edit, "Gen 1:2", nullptr));
+        EXPECT_EQ(editor.verses(), c.expected);
+    }
 }
 
 TEST_F(VerseListEditorTest, DeleteSortMergeAndClear) {
@@ -164,6 +186,14 @@
         editor.Merge();
         ASSERT_EQ(editor.verses().size(), static_cast<size_t>(kStandardVerses));
         EXPECT_EQ(editor.verses().back(), saved < static_cast<size_t>(kStandardVerses) ? 3 : 4);
+        // The saved entries are all still there, followed by just the verses that fit.
+        std::vector<int> expected(saved, 4);
+        if (saved < static_cast<size_t>(kStandardVerses)) {
+            expected.insert(expected.end(), {1, 2, 3});
+        }
+        EXPECT_EQ(editor.verses(), expected);
+        // The current list keeps the verses that found no room.
+        EXPECT_EQ(editor.current(), (std::vector<int>{1, 2, 3, 5, 6}));
     }
 }
 
@@ -199,6 +229,14 @@
     r = LoadVerseList(ops, path, parser, VerseListLoadMode::Append, full);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.verses.size(), static_cast<size_t>(kStandardVerses));
+    EXPECT_EQ(r.verses, full);
+    // With two places left the first reference line fits whole and the Exodus verse is left out.
+    std::vector<int> nearlyFull(kStandardVerses - 2, 1);
+    r = LoadVerseList(ops, path, parser, VerseListLoadMode::Append, nearlyFull);
+    EXPECT_TRUE(r.ok);
+    nearlyFull.insert(nearlyFull.end(), {3, 4});
+    EXPECT_EQ(r.verses.size(), nearlyFull.size());
+    EXPECT_EQ(r.verses, nearlyFull);
 }
 
 TEST_F(VerseListLoadTest, BadLinesAreCountedAndTheGoodOnesKept) {
@@ -224,6 +262,13 @@
     // file stays open.
     for (int i = 0; i < 400; ++i) text += "# Gen 1:1,2,3,4,5\r\n";
     const std::string path = tmp.Write("long.lst", text);
+    // Without a fault the file loads whole, so the failure below comes from the read alone.
+    std::vector<int> expected = {5};
+    for (int i = 0; i < 400; ++i) expected.insert(expected.end(), {1, 2, 3, 4, 5});
+    const VerseListLoad whole = LoadVerseList(ops, path, parser, VerseListLoadMode::Append, {5});
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.failedLines, 0);
+    EXPECT_EQ(whole.verses, expected);
     tp.fs.FailNth(FsOp::Read, 2, "long.lst");
     const VerseListLoad r = LoadVerseList(ops, path, parser, VerseListLoadMode::Append, {5});
     EXPECT_FALSE(r.ok);
